The scan tests that step into a running pravikctl, by Ctrl-C or by a vanishing port, each carry their own process handling. If the scan has already ended, the Ctrl-C test can signal its own process group, and output decoded read by read can garble a character. Neither test checks which devices were reported. The test of `--first` over several ports would also pass if the second port were never scanned. Make the two tests safe and explicit about the devices found, and show that without `--first` both ports are walked.

Two tests start pravikctl with a bare `QProcess`, wait for its first results, disturb it and look at what it leaves behind. One sends SIGINT, the other kills the virtual device. Both repeat the same start, the same reading loop and the same final collection of output. The copies share their weaknesses, so I want the handling in one place before I sharpen what the tests expect.

The most serious weakness is in the Ctrl-C test. It calls `::kill(pid_t(p.processId()), SIGINT)` without looking at the process ID. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. A scan that reports two devices and then ends too early could therefore interrupt the test program, and perhaps the runner above it, instead of failing one test.

With a process ID of 4321, the present line signals process 4321, and so will the new one. With a process ID of 0, the present line signals the test's own group. The new `interrupt` returns false without calling `kill`, and the `ASSERT_TRUE` around it fails with the output received so far. That turns an abrupt end of the run into an ordinary failure.

There is a gap that this guard does not close. The scan may have died without `QProcess` having noticed yet, and then the ID is still positive. That case is harmless: an unreaped child still owns its ID, so the signal reaches nobody else, and the check for "scan stopped" on standard error fails as it should.

The second weakness is decoding. Both loops append `QString::fromLocal8Bit(p.readAllStandardOutput())` for each read, and a read can end in the middle of a multibyte character. If the output holds a middle dot, which is 0xC2 0xB7 in UTF-8, and the first read ends after 0xC2, the present code decodes two broken halves. Keeping the bytes in a `QByteArray` and decoding all of them whenever the text is needed gives the dot back once its second byte has arrived. Decoding again on each call costs nothing that matters for output this small.

I put this into a small class, `LiveScan`, in the test's anonymous namespace. `RunPravikctl` is no substitute, because it returns only once the tool has finished or its time is up, and these tests have to act before that. Changing that shared helper would also reach beyond the scan tests. `LiveScan` and `Scan` build their command line through the same `ScanArguments`, so both keep asking for the same port.

The waiting loop changes slightly in meaning. Today every single read may take 20000 ms, so a scan that keeps printing other lines could hold the loop for much longer. With a `QDeadlineTimer`, the 20000 ms cover the whole wait. After a failed `waitForReadyRead`, the count is taken once more, so output that arrived together with the end of the process still counts.

For the end of the scan I return an `Outcome`, which already uses an exit code of -1 for a tool that crashed or did not finish. This keeps the present checks. A scan that does not finish within 5000 ms, or that ends by a crash, gives -1 and fails the comparison with 0, which covers both `waitForFinished` and the `NormalExit` comparison. The difference is that the later checks still run and print what the scan wrote.

The time limit after Ctrl-C stays at 600 ms. `took` is now measured after `finish`, which also reads and decodes the remaining output, but that work is tiny next to the limit. If the scan hangs, the elapsed time is around 5000 ms, so the time check fails along with the exit code.

The tests also say too little about what was found. The Ctrl-C test counts two found lines before the signal, and afterwards checks only that the table header is there. The bus holds `2:19` and `3:7`, so I can expect a line for address 2 with kind 19, a line for address 3 with kind 7, and still exactly two found lines at the end. The final count also keeps the exactness of the present `ASSERT_EQ`, since `waitForFound` itself only asks for at least that many.

The vanishing-port test has a similar hole. Its loop may give up without a single found line, and `bus.kill()` runs regardless, so the test goes on to exercise a different situation from the one it is named for. Asserting that the device was found before the kill stops it there. The final output should then hold the line for address 1 with kind 19, together with the present checks on the error text, the carriage return and the count.

`FirstStopsEveryPort` lacks a control. It places `1:19` on `Port` and `120:19` and `121:7` on `Port + 1`, and expects a single found line. A scan that handled only the first entry of the `--port` list would print exactly that and pass. Running the same two buses without `--first` should give three found lines, two of them for `Port + 1`. I keep the control in the same test, so that both scans see the same devices and the contrast is plain.

For the control I limit the addresses to `1-3,119-122`. This covers all three devices with an empty address on either side of the far pair, and avoids waiting 100 ms on many silent addresses. The note about several devices on a line should appear for `Port + 1` and not for `Port`, which shows that results are attributed to the right port. I rely on that note being given for any line with two devices, which fits its wording and the meaning of a bus.

The expected found lines are built by one function, `Found`, from port, address and kind, always at 115200 bit/s. It ends with the two spaces after the kind, so that an expected kind 7 cannot match a longer number. I leave out a Ctrl-C test over two ports, because how quickly several ports stop together would be a guess about the program.

@@ -2,6 +2,7 @@
 #include "tests/app/pravikctl_process.h"
 #include "tests/support/wire_peer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 using namespace pravik::testing;
@@ -25,12 +27,72 @@
     return args;
 }
 
+QStringList ScanArguments(const QStringList& args)
+{
+    return QStringList{QStringLiteral("scan"), QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port)} +
+           args;
+}
+
 Outcome Scan(const QStringList& args)
 {
-    return RunPravikctl(
-        QStringList{QStringLiteral("scan"), QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port)} +
-        args);
-}
+    return RunPravikctl(ScanArguments(args));
+}
+
+// How the line of a device found at 115200 bit/s begins.
+QString Found(int port, int address, int kind)
+{
+    return QStringLiteral("found: COM%1 115200 bit/s address %2: kind %3  ")
+        .arg(port)
+        .arg(address)
+        .arg(kind);
+}
+
+// A scan that the test steps into while it runs.
+class LiveScan {
+  public:
+    explicit LiveScan(const QStringList& args)
+    {
+        m_process.start(QStringLiteral(PRAVIKCTL_PROGRAM), ScanArguments(args));
+    }
+    bool started() { return m_process.waitForStarted(); }
+    // Standard output so far. It is decoded as a whole: a read may end in
+    // the middle of a character.
+    QString out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_out);
+    }
+    // Waits until the scan has told of that many devices; false when it did
+    // not in time or ended first.
+    bool waitForFound(qsizetype devices)
+    {
+        const QDeadlineTimer deadline(20000);
+        bool more = true;
+        while (more && foundCount() < devices)
+            more = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        return foundCount() >= devices;
+    }
+    // Ctrl-C. False when the scan has ended already: its process ID is 0
+    // then, which would signal the test's own process group.
+    bool interrupt()
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    // Waits for the end; the exit code is -1 as in RunPravikctl.
+    Outcome finish(int ms)
+    {
+        const bool ended = m_process.waitForFinished(ms) && m_process.exitStatus() == QProcess::NormalExit;
+        return {ended ? m_process.exitCode() : -1, out(),
+                QString::fromLocal8Bit(m_process.readAllStandardError())};
+    }
+
+  private:
+    qsizetype foundCount() { return out().count(QStringLiteral("found: ")); }
+
+    QProcess m_process;
+    QByteArray m_out;
+};
 
 TEST(PravikctlScan, FindsEveryDeviceOfABusAndReportsCollisionsAndSharedSerials)
 {
@@ -187,7 +249,7 @@
 }
 
 // --first over several ports: the first device found on any port ends the
-// scan of every other.
+// scan of every other. Without it each port is walked through its addresses.
 TEST(PravikctlScanAnswers, FirstStopsEveryPort)
 {
     PortsFolder ports;
@@ -203,6 +265,19 @@
     EXPECT_EQ(r.out.count(QStringLiteral("found: ")), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("found: COM%1 115200 bit/s address 255").arg(Port)))
         << r.out.toStdString();
+    // The same buses without --first: the far one is scanned as well.
+    const Outcome all =
+        RunPravikctl({"scan", "--port", QStringLiteral("COM%1,COM%2").arg(Port).arg(Port + 1), "--speed",
+                      "115200", "--timeout", "100", "--addresses", "1-3,119-122"});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.out.contains(Found(Port, 1, 19))) << all.out.toStdString();
+    EXPECT_TRUE(all.out.contains(Found(Port + 1, 120, 19))) << all.out.toStdString();
+    EXPECT_TRUE(all.out.contains(Found(Port + 1, 121, 7))) << all.out.toStdString();
+    EXPECT_EQ(all.out.count(QStringLiteral("found: ")), 3) << all.out.toStdString();
+    // The note names the line that has several devices, and not the other.
+    const QString note = QStringLiteral("note: COM%1 115200 bit/s: several devices on this line");
+    EXPECT_TRUE(all.out.contains(note.arg(Port + 1))) << all.out.toStdString();
+    EXPECT_FALSE(all.out.contains(note.arg(Port))) << all.out.toStdString();
 }
 
 TEST(PravikctlScan, CtrlCStopsAtOnceWithWhatWasFound)
@@ -210,27 +285,22 @@
     PortsFolder ports;
     SimPeer bus(ports, Port, Bus({"2:19", "3:7"}, QStringLiteral("115200")));
     ASSERT_TRUE(bus.ready());
-    QProcess p;
-    p.start(QStringLiteral(PRAVIKCTL_PROGRAM),
-            {"scan", "--port", QStringLiteral("COM%1").arg(Port), "--speed", "115200", "--addresses", "2-199",
-             "--timeout", "300"});
-    ASSERT_TRUE(p.waitForStarted());
+    LiveScan scan({"--speed", "115200", "--addresses", "2-199", "--timeout", "300"});
+    ASSERT_TRUE(scan.started());
     // Both devices found; the walk then waits on each empty address.
-    QString out;
-    while (out.count(QStringLiteral("found: ")) < 2 && p.waitForReadyRead(20000))
-        out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    ASSERT_EQ(out.count(QStringLiteral("found: ")), 2) << out.toStdString();
+    ASSERT_TRUE(scan.waitForFound(2)) << scan.out().toStdString();
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
+    ASSERT_TRUE(scan.interrupt()) << scan.out().toStdString();
+    const Outcome r = scan.finish(5000);
     const auto took = std::chrono::steady_clock::now() - sent;
-    out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 100 ms, with room for a loaded machine to deliver the signal.
     EXPECT_LT(took, std::chrono::milliseconds(600));
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("scan stopped")));
-    EXPECT_TRUE(out.contains(QStringLiteral("\nPort "))) << out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("scan stopped"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nPort "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(Found(Port, 2, 19))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(Found(Port, 3, 7))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("found: ")), 2) << r.out.toStdString();
 }
 
 TEST(PravikctlScan, APortThatVanishesEndsTheScanWithTheErrorAndWhatWasFound)
@@ -238,22 +308,17 @@
     PortsFolder ports;
     SimPeer bus(ports, Port, Bus({"1:19"}, QStringLiteral("115200")));
     ASSERT_TRUE(bus.ready());
-    QProcess p;
-    p.start(QStringLiteral(PRAVIKCTL_PROGRAM),
-            {"scan", "--port", QStringLiteral("COM%1").arg(Port), "--speed", "115200", "--timeout", "500"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString out;
-    while (!out.contains(QStringLiteral("found: ")) && p.waitForReadyRead(20000))
-        out += QString::fromLocal8Bit(p.readAllStandardOutput());
+    LiveScan scan({"--speed", "115200", "--timeout", "500"});
+    ASSERT_TRUE(scan.started());
+    ASSERT_TRUE(scan.waitForFound(1)) << scan.out().toStdString();
     bus.kill();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("the port failed"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QLatin1Char('\r'))) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\nPort "))) << out.toStdString();
-    EXPECT_EQ(out.count(QStringLiteral("found: ")), 1) << out.toStdString();
+    const Outcome r = scan.finish(10000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("the port failed"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QLatin1Char('\r'))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nPort "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(Found(Port, 1, 19))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("found: ")), 1) << r.out.toStdString();
 }
 
 TEST(PravikctlScan, BadCommandLinesAreRefusedBeforeAnyPortIsOpened)
